When a check on the contents of an installed or extracted file fails in the library run-time tests, the failure is hard to read. A file that was not installed looks the same as an empty one. For the members filled with noise, the output is two long escaped strings with no hint of where they part. I want such a failure to say whether the file is missing. Otherwise it should give both sizes and the place and values of the first differing byte. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

The content checks in these tests all have one shape: `EXPECT_EQ(HostText('C', ...), expected)`. `HostText` reads the host file through an input stream and returns whatever it got. A path that does not exist yields an empty string, just as an empty file does. The comparison still fails when it should, so this is not a hole in the checks. What is lost is the reason for the failure.

Take the check on `APP/M199.TXT`, which expects `member 199\r\n`, 12 bytes. If the installer never creates the file, the present check reports an empty string against that text. The reader cannot tell whether the member was skipped or was created and left without data. Those are different faults, and probably sit in different parts of the installer: the queue in the first case, the reading or unpacking of the member in the second.

The loop in `ExpectAllInstalled` has the opposite trouble, because it says too much. Its members carry bytes made by `Noise`, so a mismatch prints two long strings that consist mostly of escapes. Appending `m.name` identifies the member, but the reader still has to search both strings for the first difference. In a library spread over volumes, that position is the most useful fact, since it probably shows whether the data went wrong at the start or where reading moved on to another disk.

The remedy is a predicate, `HoldsBytes`, that takes the host path and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check remains one line and reports its own location. A void helper with `EXPECT_EQ` inside would report the helper's line for every caller unless each call were wrapped in a trace, and it would still print the whole strings.

I considered adding an existence check in front of each comparison. That would separate the missing file from the empty one, but it would double the number of checks and do nothing for the noise. Streaming extra text after the existing `EXPECT_EQ` has a similar limit: the two full strings would still come first. Replacing the comparison solves both problems in one place.

Inside `HoldsBytes`, the first question is whether the path is a regular file. I use the overload of `is_regular_file` that takes an error code, so a path whose status cannot be read gives a readable failure instead of an exception. After that the bytes are read with `ReadHost`, the same function that `HostText` uses, and compared whole. The verdict on an existing file therefore follows the same comparison as before. The one extra strictness is that a missing file can no longer pass as an empty one, and no check here expects an empty file.

Only when the contents differ does the function look for the position. It walks both strings while they agree and stops at the first difference or at the end of the shorter one. One of the two must happen inside the longer string, because the strings are already known to be unequal. The offset is therefore always meaningful, and counts from zero.

With the new check, a missing `M199.TXT` gives `M199.TXT is not there`. If the file instead holds `member 198\r\n`, the message is `M199.TXT has 12 bytes, expected 12; first difference at offset 9: 38 instead of 39`. The present check shows the two texts for the second case, which is readable at 12 bytes but not at the length of the noise members.

A truncated or overlong file needs care, since one side has no byte at the offset. `ByteAt` answers `end of file` there, so a file with `ABC` checked against `ABCD` reports offset 3 and `end of file instead of 44`. Checked against `AB`, it reports offset 2 and `43 instead of end of file`. The same sentence covers both directions without indexing past the end of a string.

The other trap is the sign of `char`. Noise contains bytes of 80h and above, and where `char` is signed, such a byte passed straight to `%02X` would be widened to a negative integer and print with eight digits, FFh as `FFFFFFFF`. `ByteAt` goes through `unsigned char` first, so it prints two digits for any byte value. The buffer has 16 characters, as in `Name`, which is more than the format can need.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. I write small files to the C: drive of a test machine and compare the messages exactly: matching bytes, a missing file, a differing byte, a file that is too short, one that is too long, and a byte with the high bit set. No installer run is needed for that, since `Machine` and `Put` are enough to set up the files. The predicate itself is not tied to a fixture: it takes a path, which the tests get from `Host`.

All the content checks then move to the predicate, the short text members as well as the noise ones. The short texts gain mainly the missing-file answer, but leaving them in the old form would mean two ways of asking the same question. The expected bytes stay as they are in each case, and so do the neighbouring checks on the directory listings and the time stamp. In `ExpectAllInstalled` the trailing `<< m.name` becomes redundant, because the message begins with the file's name. `HoldsBytes` needs no new header, as the `std::filesystem` calls and `std::error_code` are already in use here.

@@ -17,6 +17,51 @@
   char name[16];
   std::snprintf(name, sizeof name, "M%03d.TXT", n);
   return name;
+}
+
+// The byte at an offset as two hex digits, or "end of file" behind the last.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return digits;
+}
+
+// Whether a host file holds exactly these bytes. The message tells a missing
+// file from one with other contents, and for the latter gives the sizes and
+// the first difference instead of both contents.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(file, code)) {
+    return ::testing::AssertionFailure() << name << " is not there";
+  }
+  const std::string bytes = ReadHost(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << ByteAt(bytes, offset)
+                                       << " instead of " << ByteAt(expected, offset);
+}
+
+class FileContents : public InstallRun {};
+
+TEST_F(FileContents, AFailedCheckSaysWhatIsWrongWithTheFile) {
+  Machine();
+  Put('C', "APP/ONE.DAT", "ABC");
+  Put('C', "APP/HIGH.DAT", "\xFF\x01");
+  const std::filesystem::path one = Host('C', "APP/ONE.DAT");
+  EXPECT_TRUE(HoldsBytes(one, "ABC"));
+  EXPECT_STREQ(HoldsBytes(Host('C', "APP/TWO.DAT"), "ABC").message(), "TWO.DAT is not there");
+  EXPECT_STREQ(HoldsBytes(one, "AxC").message(),
+               "ONE.DAT has 3 bytes, expected 3; first difference at offset 1: 42 instead of 78");
+  EXPECT_STREQ(HoldsBytes(one, "ABCD").message(),
+               "ONE.DAT has 3 bytes, expected 4; first difference at offset 3: end of file instead of 44");
+  EXPECT_STREQ(HoldsBytes(one, "AB").message(),
+               "ONE.DAT has 3 bytes, expected 2; first difference at offset 2: 43 instead of end of file");
+  EXPECT_STREQ(HoldsBytes(Host('C', "APP/HIGH.DAT"), "\x80\x01").message(),
+               "HIGH.DAT has 2 bytes, expected 2; first difference at offset 0: FF instead of 80");
 }
 
 // n members M000.TXT ...; M205 is in group 9 and brings group 10 (M010).
@@ -56,9 +101,9 @@
   EXPECT_EQ(seen_[2][0], "0");
   EXPECT_EQ(swapSizes, (std::vector<std::uintmax_t>{230 * 55, 230 * 55, 230 * 55}));
   EXPECT_EQ(HostNames('C', "APP"), (std::vector<std::string>{"M003.TXT", "M010.TXT", "M205.TXT"}));
-  EXPECT_EQ(HostText('C', "APP/M205.TXT"), "member 205\r\n");
-  EXPECT_EQ(HostText('C', "APP/M010.TXT"), "member 10\r\n");
-  EXPECT_EQ(HostText('C', "APP/M003.TXT"), "member 3\r\n");
+  EXPECT_TRUE(HoldsBytes(Host('C', "APP/M205.TXT"), "member 205\r\n"));
+  EXPECT_TRUE(HoldsBytes(Host('C', "APP/M010.TXT"), "member 10\r\n"));
+  EXPECT_TRUE(HoldsBytes(Host('C', "APP/M003.TXT"), "member 3\r\n"));
   EXPECT_FALSE(HostExists('C', "ISFYZQVO.TWJ"));
 }
 
@@ -76,7 +121,7 @@
   EXPECT_EQ(seen_[0][0], "10240");
   EXPECT_EQ(HostNames('C', "APP"),
             (std::vector<std::string>{"M001.TXT", "M199.TXT", "M200.TXT", "M400.TXT", "M449.TXT"}));
-  EXPECT_EQ(HostText('C', "APP/M449.TXT"), "member 449\r\n");
+  EXPECT_TRUE(HoldsBytes(Host('C', "APP/M449.TXT"), "member 449\r\n"));
   EXPECT_FALSE(HostExists('C', "ISFYZQVO.TWJ"));
 }
 
@@ -89,7 +134,7 @@
   onBeep_ = [this, &scratch](Installer&) { scratch = HostExists('C', "ISFYZQVO.TWJ"); };
   EXPECT_EQ(Run(), 31) << machine_->Diagnostics();
   EXPECT_FALSE(scratch);
-  EXPECT_EQ(HostText('C', "APP/M199.TXT"), "member 199\r\n");
+  EXPECT_TRUE(HoldsBytes(Host('C', "APP/M199.TXT"), "member 199\r\n"));
 }
 
 // Three volumes on three disks in A:, each with DISK.ID; members cross the
@@ -143,7 +188,7 @@
     return RunInstaller(machine_->Get(), {"-DPA:\\SETUP.EXE"}, options);
   }
   void ExpectAllInstalled() {
-    for (const Member& m : members_) EXPECT_EQ(HostText('C', "APP/" + m.name), m.bytes) << m.name;
+    for (const Member& m : members_) EXPECT_TRUE(HoldsBytes(Host('C', "APP/" + m.name), m.bytes));
   }
 
   std::vector<TestDriveSpec> drives_;
@@ -228,8 +273,8 @@
   selfExecutable_ = true;
   EXPECT_EQ(Run({"-X", "*.TXT"}), 31) << machine_->Diagnostics() << Screens();
   EXPECT_EQ(HostNames('C', "WORK"), (std::vector<std::string>{"NOTES.TXT", "README.TXT"}));
-  EXPECT_EQ(HostText('C', "WORK/README.TXT"), Prose(500, 'r'));
-  EXPECT_EQ(HostText('C', "WORK/NOTES.TXT"), Prose(40, 'n'));
+  EXPECT_TRUE(HoldsBytes(Host('C', "WORK/README.TXT"), Prose(500, 'r')));
+  EXPECT_TRUE(HoldsBytes(Host('C', "WORK/NOTES.TXT"), Prose(40, 'n')));
   EXPECT_EQ(Stamp("C:\\WORK\\NOTES.TXT"), (DosDateTime{DosDate(1999, 1, 2), DosTime(3, 4, 6)}));
 }
 
@@ -241,7 +286,7 @@
   selfExecutable_ = true;
   EXPECT_EQ(Run({"-x", "C:\\LIBS\\OTHER.PVL", "TWO.DAT"}), 31) << machine_->Diagnostics() << Screens();
   EXPECT_EQ(HostNames('C', ""), (std::vector<std::string>{"LIBS", "PRODUCT", "TWO.DAT"}));
-  EXPECT_EQ(HostText('C', "TWO.DAT"), Noise(200, 8));
+  EXPECT_TRUE(HoldsBytes(Host('C', "TWO.DAT"), Noise(200, 8)));
 }
 
 }  // namespace
